A link or outline item gets a target from its action only when the dictionary directly under A is the GoTo or URI action. PDF also lets an action chain further ones through Next, either a single action or an array. A bookmark that runs a script and then goes to a page is therefore reported as leading nowhere. Targets should be found along the chain too, with the first GoTo or URI action deciding. A chained URI should count as a direct one does, including ahead of a Dest. Existing direct targets must stay the same, and long or looping chains must be cut off at a fixed bound.

Both lookups start from the same narrow view of an action. dest_page_of takes the dictionary under A and asks whether its S is GoTo, and uri_of takes the same dictionary and asks whether its S is URI. If the answer is no, the action is finished with. Neither one reads Next, the key under which PDF stores the actions to perform afterwards, so an action of any other type hides whatever is chained behind it.

Take an outline item without a Dest whose A is a JavaScript action with Next set to a GoTo action, and let that action's D be an array starting with the integer 3. Today is_action(action, "GoTo") is false for the JavaScript dictionary, and dest_page_of returns nullopt. If the chain is followed, the GoTo dictionary is the one tested, its D goes to destination_page, and the item gets page index 3. The annotation listing and the flattened outline service both take their targets from this code, so they gain the result without changing.

The simplest idea is to let each lookup search the chain for its own type, but that breaks files that work today. A link whose A is a GoTo with a URI action under Next currently gives a page. Since the URI check runs first for links, a separate search for URI would find the chained one and turn the page into a URI. I therefore want one shared answer: the first action in the chain that is either GoTo or URI. uri_of and dest_page_of then test the type of that single action, exactly as they now test the one under A.

This rule keeps direct targets stable. When A is itself a GoTo or URI action, the search stops there and returns the same dictionary as before. That holds even when its D leads to no page or its URI is blank: neither case falls through to Next, because the action has already settled the question. An outline item whose A is a URI action followed by a GoTo also keeps having no page.

Next has two forms, so the search has to handle a dictionary and an array of dictionaries, either of which may be stored by reference. resolved follows the reference under the key, and Document::follow does the same for each array entry. Array entries that are not dictionaries are skipped, so one damaged entry does not hide a good one after it. I search each entry's own chain before moving to the next entry, which matches the order in which the actions are meant to be performed. An array directly under A is still no action, because that first step keeps using dict_at.

Hostile files need a bound, since a Next reference can lead back to an earlier action and arrays can branch at every level. A depth limit alone would let branching multiply the work, so I count every action looked at against one budget of 32 shared by the whole search. That also limits the recursion to the same number. A JavaScript action whose Next refers to itself is looked at 32 times and then gives no target. A set of visited references would not cover direct dictionaries as simply, and the count is enough here. The constant can stay beside the search, its only user.

One existing result does change beyond links that had no target at all. If a link has a Dest and its A chain reaches a URI action before any GoTo, it now answers the URI, where it used to answer the Dest's page. That follows the existing precedence of a URI action over Dest, and treating a chained URI differently would be harder to explain. A chained URI that is blank likewise ends with no target. For outline items, Dest is still read before any action.

Tests should cover Next as a dictionary and as an array, with direct and referenced entries, for both GoTo and URI. They should also pin that a GoTo followed by a URI still gives the page, that an unusable array entry is passed over, and that a self-referencing chain ends with no target. A link with both a Dest and a chained URI deserves its own case, since that is where the precedence shows.

@@ -32,16 +32,50 @@
   return s && s->is_name(type);
 }
 
+// At most this many actions are looked at for one target, which ends chains that loop.
+constexpr int kMaxChainedActions = 32;
+
+// The first GoTo or URI action among this one and those its Next leads to (one action or an
+// array of them), in the order they are performed; nullptr without one. budget is how many
+// actions may still be looked at, counted over the whole search.
+const pdf::Dictionary* first_target_action(const pdf::Document& doc, const pdf::Dictionary& action, int& budget) {
+  if (budget == 0) return nullptr;
+  --budget;
+  if (is_action(&action, "GoTo") || is_action(&action, "URI")) return &action;
+  const pdf::Object* next = action.resolved(doc, "Next");
+  if (!next) return nullptr;
+  if (const pdf::Dictionary* single = next->as_dict()) return first_target_action(doc, *single, budget);
+  if (const pdf::Array* several = next->as_array()) {
+    for (const pdf::Object& entry : *several) {
+      const pdf::Object* object = doc.follow(entry);
+      const pdf::Dictionary* chained = object ? object->as_dict() : nullptr;
+      // An entry that is no dictionary is passed over; the ones after it still count.
+      if (!chained) continue;
+      if (const pdf::Dictionary* found = first_target_action(doc, *chained, budget)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The action that decides where an outline item or link goes: the first GoTo or URI action of
+// the chain that starts at its A, or nullptr.
+const pdf::Dictionary* target_action_of(const pdf::Document& doc, const pdf::Dictionary& dict) {
+  const pdf::Dictionary* action = dict.dict_at(doc, "A");
+  int budget = kMaxChainedActions;
+  return action ? first_target_action(doc, *action, budget) : nullptr;
+}
+
 class Resolver {
  public:
   Resolver(const DocModel& model, const PageNumbers& pages)
       : doc_(model.document), destinations_(doc_), pages_(pages) {}
 
-  // The page an outline item or link goes to: its Dest, else its GoTo action's D.
+  // The page an outline item or link goes to: its Dest, else the D of its target action when
+  // that is a GoTo.
   std::optional<std::uint32_t> dest_page_of(const pdf::Dictionary& dict) const {
     // A Dest settles it: when it leads to no page, the action is not tried.
     if (const pdf::Object* dest = dict.get("Dest")) return destination_page(*dest);
-    const pdf::Dictionary* action = dict.dict_at(doc_, "A");
+    const pdf::Dictionary* action = target_action_of(doc_, dict);
     if (is_action(action, "GoTo")) {
       if (const pdf::Object* d = action->get("D")) return destination_page(*d);
     }
@@ -131,9 +165,10 @@
 
 namespace {
 
-// The target a link's URI action gives; none for a link without one (empty text for a blank URI).
+// The target a link's URI action gives; none when its target action is not a URI action (empty
+// text for a blank URI).
 std::optional<std::string> uri_of(const DocModel& model, const pdf::Dictionary& annotation) {
-  const pdf::Dictionary* action = annotation.dict_at(model.document, "A");
+  const pdf::Dictionary* action = target_action_of(model.document, annotation);
   if (!is_action(action, "URI")) return std::nullopt;
   return std::string(util::trim_white_space(text_of(model, *action, "URI")));
 }
@@ -148,8 +183,8 @@
 }  // namespace
 
 std::optional<LinkTarget> doc_link_target(const DocModel& model, const pdf::Dictionary& annotation) {
-  // A URI action comes before any Dest. A blank one ends the search with no target, and the page
-  // list is built only when there is no URI action.
+  // A URI action, when it is the target action, comes before any Dest. A blank one ends the
+  // search with no target, and the page list is built only when the target action is no URI.
   if (auto uri = uri_of(model, annotation)) {
     if (uri->empty()) return std::nullopt;
     return LinkTarget::to_uri(std::move(*uri));
